When the player has only one legal tile, the conclusions just say that there is no choice and name the tile. They stay silent on two consequences a learner should notice, even though the tiles on the table and the player's own hand already prove them. One is that the forced tile hangs a double that has not come out yet. The other is that a single tile of the suit left open remains to be played, and whether the player holds it. Add those remarks to the forced-play conclusion. Where neither applies, the text must read exactly as today.

The conclusion for a forced play is written by Unica, which fills one value, TextoFicha, and lets DadoMano choose among the eight wordings of kUnica. Each of those wordings says the same thing: there is no alternative, and this is the tile. Nothing in the body looks at the table, so a forced play that changes the hand reads just like one that changes nothing.

Two facts are worth telling because they follow from public information plus the seat's own hand. The first concerns the covered suit. If the forced tile is the last mixed tile of that suit and the double is still out, no end can show the number again, so the double is hanged. The program's own vocabulary uses "hanged" in exactly this sense.

The second fact concerns the suit left open. When only one tile of it is still to be played, that tile is the only one that can go on that end. It matters a great deal whether the player holds it. If they do, the end is theirs to continue. If they do not, it depends on someone else's hand or on the boneyard, and the wording must not pretend to know which.

I considered a third remark, that the play leaves both ends equal, and I reject it. A mixed tile that squares the ends has one face matching each end, so it can also be laid on the other end. Such a position offers two plays, and a remark tied to the only legal play would probably almost never appear. For a similar reason I do not warn that the player hangs their own double: a double of the covered number would itself be legal, so the mixed tile would not be forced.

Both facts need the same question answered: is exactly one tile of this suit still to come, and which one? UnicaPorSalir answers it by walking the faces 0 to 6, skipping the chosen tile and every tile that FichaJugada marks, and returning 0 as soon as it finds a second candidate. Tile numbers run from 1 to 28, so 0 cannot be confused with a real tile.

Skipping the chosen tile explicitly makes the answer independent of whether FichaJugada already includes it. The array is left by the computer player's last analysis. I take it to mark the tiles laid in this hand and nothing hypothetical, which still has to be checked where it is filled. A position with few played tiles gives several candidates in both suits, so neither remark appears.

For the hanged double I compare the answer with the double of FichaAnalizadaA. If the chosen tile is itself a double, it has been skipped and can never be the answer, so no separate test for doubles is needed. I also require ValorOtroExtremo to differ from the covered face, because a double that still meets the other end is not hanged.

For the open suit I ask HallaPoseedorFicha who holds the remaining tile, but only compare the result with JugadorEnTurno. That keeps the tutor honest: the sentence says that the player has the tile or does not have it, and never names another seat. Naming the tile itself reveals nothing, since anyone who counts the suit on the table can work it out.

For placement, I use the optional placeholders that the catalogue renderer supports. A name ending in a question mark writes nothing when its value is missing or empty, and it carries its own blank. So each kUnica wording gets {Doble?}{Punta?} after its full stop, and the existing words stay untouched. Writing separate sentences straight after prosa::Escribe would also work, but then the body would have to track whether the first sentence was written at all.

A failed look-up must not cost the player the main sentence. If either remark raised a vb::Error directly inside Unica, the error would leave the body before prosa::Escribe runs. Computing each one through redaccion::Anota confines the failure to that placeholder, and the forced-play sentence still comes out. The remarks have their own small catalogue, kForzada, keyed by sentence, with two wordings each chosen by the same DadoMano.

Take ends 4 and 1, the forced tile 4/6 and DadoMano 10. The tiles 4/0, 4/1, 4/2, 4/3 and 4/5 are on the table, 4/4 is not, and several sixes remain. Today the text is "Sólo tienes una opción, el 4/6." With the change it becomes "Sólo tienes una opción, el 4/6. Con esta jugada queda ahorcado el 4/4, que aún no ha salido." If 4/3 were also still out, UnicaPorSalir would return 0 and the text would be the present one.

Now keep ends 4 and 1 and the forced 4/6, but with DadoMano 60, several fours still to come, and 6/2 as the only other six not yet played, held by the player. Today the result is "De todas tus fichas sólo puedes poner el 4/6." The new result adds " De seises ya sólo queda por salir el 6/2, y lo tienes tú." If the player does not hold 6/2, the ending is "y está fuera de tu mano", which is also true of a tile in the boneyard.

Some details around the body also matter. Every remark ends in a full stop, so a later clause that expects to continue from one still finds it. A forced play can now write up to three sentences under one code, while ContadorFrases still grows by one per code. The comment above RedactaConclusion speaks of the second sentence, so I reword it in terms of codes and say who supplies the inner blanks. The comment on Unica about filling only TextoFicha also has to change.

Tests should pin down the hanged double, the last tile in the player's hand, the last tile elsewhere, and both remarks together in that order. They should also pin the silent cases: two tiles of a suit left, and a last covered-suit tile that is mixed rather than the double. A forced double deserves a case too, since it can only ever produce the remark on the open suit. Finally, a position with nothing to add should give each of the eight wordings unchanged, with no trailing blank.

@@ -1,5 +1,6 @@
 // The conclusions section: the title, then the sentences on the chosen play
-// one after another on one line.
+// one after another on one line. A forced play also says what the table proves
+// of it: a double it hangs, and the last tile of the suit it leaves open.
 
 #include "cuerpos_conclusion.h"
 
@@ -20,6 +21,10 @@
 const char kRaya[] = "     =========================";
 const char kTitulo[] = "     CONCLUSIONES DEL ANÁLISIS";
 
+// The remarks that may follow the only legal play, the keys of kForzada: it hangs a double still to
+// come, or the last tile of the suit left open is the seat's own, or it is not.
+enum RemarqueForzada : int { kAhorcaDoble = 1, kUltimaTuya, kUltimaAjena };
+
 // The codes that go on from the sentence before: the frame puts no blank.
 constexpr int kSinBlanco[] = {cod::ConclusionCompaneroRepite, cod::ConclusionCompaneroNoRepite,
                               cod::ConclusionDobleSinPaloOtroExtremo, cod::ConclusionExtremoElegido,
@@ -29,16 +34,28 @@
 const char* const kCalidad[] = {nullptr, nullptr, "regular con 2 ", "aceptable con 3 ",
                                 "muy bueno con 4 ", "fuerte con 5 ", "excelente con 6 "};
 
-// Code 501 by the hand's die.
+// The remarks on a forced play by the hand's die. Ficha is the one tile of the suit still to come;
+// who holds it is said only as far as the seat can see, its own hand.
+const redaccion::Redaccion kForzada[] = {
+    {kAhorcaDoble, 50, "Con esta jugada queda ahorcado el {Ficha}, que aún no ha salido."},
+    {kAhorcaDoble, 100, "Es la última ficha que daba salida al {Ficha}, que se queda ahorcado."},
+    {kUltimaTuya, 50, "Deja una punta a {PaloB} en la que sólo entra el {Ficha}, que tienes tú."},
+    {kUltimaTuya, 100, "De {PaloB} ya sólo queda por salir el {Ficha}, y lo tienes tú."},
+    {kUltimaAjena, 50, "Deja una punta a {PaloB} en la que sólo entra el {Ficha}, que no tienes tú."},
+    {kUltimaAjena, 100, "De {PaloB} ya sólo queda por salir el {Ficha}, y está fuera de tu mano."},
+};
+
+// Code 501 by the hand's die. Doble and Punta are whole sentences of kForzada with their own blank
+// in front, or nothing.
 const redaccion::Redaccion kUnica[] = {
-    {cod::ConclusionUnicaJugable, 12, "Sólo tienes una opción, el {TextoFicha}."},
-    {cod::ConclusionUnicaJugable, 25, "No tienes más remedio que jugar el {TextoFicha}."},
-    {cod::ConclusionUnicaJugable, 37, "La única ficha que puedes poner es el {TextoFicha}."},
-    {cod::ConclusionUnicaJugable, 50, "No hay elección posible: te toca jugar el {TextoFicha}."},
-    {cod::ConclusionUnicaJugable, 62, "De todas tus fichas sólo puedes poner el {TextoFicha}."},
-    {cod::ConclusionUnicaJugable, 75, "No tienes más opción que poner el {TextoFicha}."},
-    {cod::ConclusionUnicaJugable, 87, "El {TextoFicha} es la única ficha que puedes jugar."},
-    {cod::ConclusionUnicaJugable, 100, "El {TextoFicha} es tu única jugada posible, no hay otra."},
+    {cod::ConclusionUnicaJugable, 12, "Sólo tienes una opción, el {TextoFicha}.{Doble?}{Punta?}"},
+    {cod::ConclusionUnicaJugable, 25, "No tienes más remedio que jugar el {TextoFicha}.{Doble?}{Punta?}"},
+    {cod::ConclusionUnicaJugable, 37, "La única ficha que puedes poner es el {TextoFicha}.{Doble?}{Punta?}"},
+    {cod::ConclusionUnicaJugable, 50, "No hay elección posible: te toca jugar el {TextoFicha}.{Doble?}{Punta?}"},
+    {cod::ConclusionUnicaJugable, 62, "De todas tus fichas sólo puedes poner el {TextoFicha}.{Doble?}{Punta?}"},
+    {cod::ConclusionUnicaJugable, 75, "No tienes más opción que poner el {TextoFicha}.{Doble?}{Punta?}"},
+    {cod::ConclusionUnicaJugable, 87, "El {TextoFicha} es la única ficha que puedes jugar.{Doble?}{Punta?}"},
+    {cod::ConclusionUnicaJugable, 100, "El {TextoFicha} es tu única jugada posible, no hay otra.{Doble?}{Punta?}"},
 };
 
 // Code 500: the title, and the chosen play becomes the play every later code speaks of.
@@ -76,10 +93,52 @@
   });
 }
 
-// Only TextoFicha is filled; DadoMano picks one of the eight bands of kUnica.
+// The one tile of Palo still to come once the chosen play is laid; 0 when there is none or more than
+// one. The chosen tile is left out whether or not FichaJugada already counts it.
+vb::Integer UnicaPorSalir(int Palo) {
+  const vb::Integer elegida = HallaIndiceFicha(FichaAnalizadaA, FichaAnalizadaB);
+  vb::Integer ultima = 0;
+  for (vb::Integer cara = 0; cara <= 6; ++cara) {
+    const vb::Integer ficha = HallaIndiceFicha(static_cast<vb::Integer>(Palo), cara);
+    if (ficha == elegida || FichaJugada(ficha)) continue;
+    if (ultima != 0) return 0;
+    ultima = ficha;
+  }
+  return ultima;
+}
+
+// The remark Clave of kForzada about Ficha, with the blank that parts it from the sentence before;
+// empty when it cannot be filled.
+QString Remarque(int Clave, vb::Integer Ficha, const EntradaConclusion& e) {
+  redaccion::Valores v = ValoresComunes(e);
+  v[QStringLiteral("Ficha")] = redaccion::FichaEnCifras(Ficha);
+  const auto texto = prosa::Redacta(kForzada, Clave, DadoMano, v);
+  if (!texto) return QString();
+  return QStringLiteral(" ") + *texto;
+}
+
+// The covered suit is left with its double alone and no end shows it: the double is hanged.
+QString DobleAhorcado(const EntradaConclusion& e) {
+  const vb::Integer ficha = UnicaPorSalir(redaccion::Cara(FichaAnalizadaA));
+  if (ficha != HallaIndiceFicha(FichaAnalizadaA) || ValorOtroExtremo == FichaAnalizadaA) return QString();
+  return Remarque(kAhorcaDoble, ficha, e);
+}
+
+// A single tile can follow on the suit left open: whether the seat in turn holds it.
+QString UltimaDeLaPunta(const EntradaConclusion& e) {
+  const vb::Integer ficha = UnicaPorSalir(redaccion::Cara(FichaAnalizadaB));
+  if (ficha == 0) return QString();
+  const bool propia = HallaPoseedorFicha(HallaCaraMayor(ficha), HallaCaraMenor(ficha)) == JugadorEnTurno;
+  return Remarque(propia ? kUltimaTuya : kUltimaAjena, ficha, e);
+}
+
+// DadoMano picks one of the eight bands of kUnica. A remark whose look-up fails is left out and the
+// sentence stands without it.
 void Unica(const EntradaConclusion& e) {
   redaccion::Valores v;
   v[QStringLiteral("TextoFicha")] = e.TextoFicha;
+  redaccion::Anota(v, QStringLiteral("Doble"), [&] { return DobleAhorcado(e); });
+  redaccion::Anota(v, QStringLiteral("Punta"), [&] { return UltimaDeLaPunta(e); });
   prosa::Escribe(kUnica, cod::ConclusionUnicaJugable, DadoMano, v);
 }
 
@@ -137,8 +196,9 @@
   return e;
 }
 
-// The header gets no entry and no blank. Every later code bumps ContadorFrases, and from the
-// second sentence on it is preceded by a blank unless it is listed in kSinBlanco.
+// The header gets no entry and no blank. Every later code bumps ContadorFrases once, however many
+// sentences it writes, and from the second code on it is preceded by a blank unless it is listed in
+// kSinBlanco. The blanks between the sentences of one code are its body's own.
 void RedactaConclusion(vb::Integer Codigo, vb::Integer P1, vb::Integer P2) {
   EntradaConclusion e;
   if (Codigo != cod::ConclusionCabecera) {
